The more-games strip benchmark reports only the longest tick of a load, as stall_ms, stall_cpu_ms and icon_stall_ms. A load with one slow tick and a load with dozens of equally slow ticks therefore look the same, although the player sees a single hitch in one and a stuttering menu in the other. The report also does not say how long a frame may last. Please have each case report the frame time, how many ticks ran, how many went over the frame time (by wall clock and by CPU time), how many did so in succession, and by how much in total. Existing counters keep their names and meaning.

The tick figures in this benchmark are either maxima or single ticks. After each tick, `loadStrip` folds the wall time `ms` into `f.stallMs` and the CPU time `cpu` into `f.stallCpuMs` with `std::max`. It then takes the reply's tick aside as `replyMs`. The header describes `icon_stall_ms` as the longest of the other ticks, so that is a maximum too. Once the maximum is taken, the number of slow ticks is lost.

That matters because the benchmark exists to show what the load does to the main menu while it runs at its frame rate. A change that spreads work over more frames can lower `stall_ms` and still leave many ticks too long. A change that removes nearly all the slow ticks but keeps the worst one leaves `stall_ms` where it was. In both situations the current counters point the wrong way or say nothing.

The limit itself is missing from the report as well. `loadStrip` computes `frame` from `runtime->stage().frameRate`, with at least one frame per second assumed, but that value is not among the tick counters. Someone who reads a `stall_ms` of 30 has to know the movie's rate to tell whether the tick fitted. I want the limit reported as `frame_ms`, taken from the same `frame` value, so that the limit and the pacing cannot drift apart.

An example with a frame rate of 30 makes the gap concrete; `frame` is then about 33.3 ms. Suppose one load has ticks of 50, 10, 10 and 10 ms, and another has ticks of 50, 45, 40 and 10 ms. Under the present lines both give a `stall_ms` of 50. With the new counters the first gives `over_frames` 1, `over_row` 1 and `over_ms` about 16.7. The second gives `over_frames` 3, `over_row` 3 and `over_ms` about 35. Both report `frames` as 4, so the counts can be read as a share.

I keep the wall clock and the CPU clock apart, as `stall_ms` and `stall_cpu_ms` already do. If each of the three slow ticks in the second load used only 12 ms of CPU time, `over_cpu_frames` is 0. The main thread was then waiting for something, probably a core or the disk, and its own work would have fitted into the frame. If `over_cpu_frames` equals `over_frames`, the work itself is too long and has to be split or moved off the main thread. The wall-clock count alone cannot tell these two situations apart.

Several loose integers in `Figures` would also work, but the count in succession needs a running value that goes back to zero whenever a tick keeps within the limit. Spread through the loop, that would be another local variable and a branch among the existing bookkeeping. A small struct, `FrameTimes`, with one `add` method keeps the rule in one place and leaves a single call in the loop. I considered recording every tick in a vector and deriving a percentile. However, the figures come back from the load's own process as raw bytes, so a vector member would be wrong there. A percentile also hides whether slow ticks come together.

That transfer limits what the struct may hold. `FrameTimes` has only numbers with default initialisers and a plain member function, so it can be copied byte by byte as part of `Figures`. I state this in its comment, because the struct's definition gives no other hint of it and somebody could later be tempted to add a container.

The comparison is strict: a tick of exactly `frameMs` counts as kept within the frame and ends a row. The reply's tick is counted like any other, because the player sees that hitch too, and `reply_ms` beside `frame_ms` already shows whether it was one of those over the limit. `frameMs` has to be set before the first tick, since with its default of 0 practically every tick would count as over. I therefore set it next to the computation of `frame`, ahead of the loop.

Nothing that is measured today should move. The call to `add` comes after `ms` and `cpu` have been taken, so its few comparisons fall outside the tick's timing. The existing counters are assigned as before, and the new ones follow `icon_stall_ms` in `report`. The header comment lists what each counter except `icon_KiB` means, so it needs the six new names, with a remark on how `over_frames` differs from `stall_ms`.

A check of this should feed `add` a short sequence rather than run a load, since real tick times vary between machines. With `frameMs` at 10 and wall times of 12, 10, 11 and 15, it should find `over` at 3, `overRow` at 2 and `overMs` at 8. The tick of exactly 10 is what breaks the row there, which pins down the strict comparison. For a real load, `over_row` must not exceed `over_frames`, and `over_frames` must not exceed `frames`.

@@ -8,6 +8,15 @@
 //                the 64 tiles made), wall and CPU
 //   icon_stall_ms the longest of the other ticks: the icons' downloads, cache
 //                files, decoding and placing
+//   frame_ms     a frame's time at the movie's frame rate: what a tick may last
+//   frames       the ticks run while the strip loads
+//   over_frames  the ticks longer than frame_ms, the reply's included: how
+//                often the load holds the menu up, where stall_ms tells only
+//                how long its worst tick is
+//   over_cpu_frames  the ticks whose CPU time alone is longer than frame_ms
+//                (the others over it had to wait, for the core or the disk)
+//   over_row     the most ticks longer than frame_ms one after another
+//   over_ms      the time the ticks longer than frame_ms took past it, added up
 //   peak_rss_MB  the process's peak resident memory while the strip loads
 //   rss_MB       the resident memory before the load began
 //   peak_rise_MB peak_rss_MB less rss_MB: what the load itself added
@@ -189,7 +198,34 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+/// How the ticks of a load kept within a frame's time. Numbers only: it comes
+/// back from the load's process byte by byte, as part of its Figures.
+struct FrameTimes {
+  double frameMs = 0;  // a frame's time, set before the first tick
+  int frames = 0;      // the ticks counted
+  int over = 0;        // those longer than frameMs
+  int overCpu = 0;     // those whose CPU time alone was longer
+  int overRow = 0;     // the most ticks over one after another
+  int row = 0;         // the ticks over since the last one that kept within
+  double overMs = 0;   // the time past frameMs, of all the ticks over
+
+  /// Counts a tick; they are given in the order they ran.
+  void add(double ms, double cpuMs) {
+    ++frames;
+    if (cpuMs > frameMs) ++overCpu;
+    if (ms <= frameMs) {
+      row = 0;
+      return;
+    }
+    ++over;
+    ++row;
+    overRow = std::max(overRow, row);
+    overMs += ms - frameMs;
+  }
+};
+
 struct Figures {
+  FrameTimes ticks;
   double stallMs = 0;
   double stallCpuMs = 0;
   double replyMs = 0;
@@ -239,6 +275,7 @@
   resetPeak();
   const long faults0 = pageFaults();
   const auto frame = std::chrono::duration<double>(1.0 / std::max(1.0, runtime->stage().frameRate));
+  f.ticks.frameMs = std::chrono::duration<double, std::milli>(frame).count();
   auto next = Clock::now();
   root->gotoAndStop(2);
   auto& strip = *root->child<publisher::ads>("ads").GameAd;
@@ -266,6 +303,7 @@
     }
     f.stallMs = std::max(f.stallMs, ms);
     f.stallCpuMs = std::max(f.stallCpuMs, cpu);
+    f.ticks.add(ms, cpu);
     if (!listed && strip.numChildren() > 0) {
       replyFrame = frames;
       f.replyMs = ms;
@@ -336,6 +374,12 @@
   state.counters["reply_ms"] = f.replyMs;
   state.counters["reply_cpu_ms"] = f.replyCpuMs;
   state.counters["icon_stall_ms"] = f.iconStallMs;
+  state.counters["frame_ms"] = f.ticks.frameMs;
+  state.counters["frames"] = f.ticks.frames;
+  state.counters["over_frames"] = f.ticks.over;
+  state.counters["over_cpu_frames"] = f.ticks.overCpu;
+  state.counters["over_row"] = f.ticks.overRow;
+  state.counters["over_ms"] = f.ticks.overMs;
   state.counters["peak_rss_MB"] = f.peakMB;
   state.counters["rss_MB"] = f.rssMB;
   state.counters["peak_rise_MB"] = f.peakMB - f.rssMB;
